`startStun` and `startIce` ignore whether the STUN client and the ICE agent accept what they are given. If the client refuses its configuration or the binding request, `startStun` still returns true with the state at `directStunStart`. No result follows, so a caller polling `getState` waits for nothing.

A refused STUN configuration or request should make `startStun` return false in state `directStunFail`. A refused ICE configuration or result handler should make `startIce` return false in state `directIceFail`, with the peer's record left as it was received. Each refusal should be logged as an error. Accepted calls should behave as they do now.

In the STUN branch, `startStun` calls `stunClient_->setConfig(stunConfig_)`, sets `directStunStart`, calls `sendBindingRequest()` and returns true. Both client calls return a bool, and both values are dropped. The comment above the method says that true means a request was sent, but the code returns true whether or not that happened. `startIce` has the same weakness: it ignores the results of `iceAgent_->setConfig(config)` and `setConnInfoHandler`.

This matters because the STUN step is asynchronous: `stunConfig_.async` is 1, and the outcome arrives only through `onStun`. A client that has refused its configuration probably never calls that handler, since it did not take the record that carries it. Nothing else in this sequence moves the state on from `directStunStart`. On the ICE side, a missing `onIce` handler is worse than a missing configuration, because the check could run and even succeed without the link hearing of it.

Take a client whose `setConfig` returns false. Under the present lines the state still becomes `directStunStart`, which is 2, `sendBindingRequest()` is called anyway, and the method returns true. Under the new lines the client is released, the state becomes `directStunFail`, which is 4, and the method returns false before any request is attempted. If `setConfig` succeeds but `sendBindingRequest()` returns false, the present result is again true with state 2. The new result is false with state 4, after a short time in `directStunStart`.

I keep `directStunStart` ahead of the send. The existing comment gives the reason: `onStun` may run on another thread at once, and a later assignment would overwrite its result. Setting the state only after a successful send would remove the brief intermediate value but bring that race back. When the send is refused, I release the client first and write `directStunFail` afterwards. Releasing it should end its callbacks, so a late `onStun` cannot replace the failure with something else. I hold no mutex during the release, so a callback that is finishing cannot block on a lock of mine.

For ICE I use `directIceFail` rather than the thread failure state. A refused configuration or handler means that the agent cannot do its job, whereas `directIceThreadFail` is, by its name, for a check that could not be started. I check the two calls separately so that the log line says which one was refused. Unlike the STUN client, the agent stays in `iceAgent_` after a refusal. `getIceStatus` probably still asks the agent whether it ran out of descriptors, and releasing it would lose that answer exactly when a failure is being reported.

Returning early from `startIce` has one side effect. The block that follows stores the completed configuration in the remote record, so that `getRemoteCandidates` returns what the agent was given. After a refusal that block is skipped, and the record keeps what the peer sent. I think that is right, because no agent started a check with the completed copy. An `iceStatus_` of 2, set just above when no free port block exists, also survives, so the status still tells about the ports.

Another option is to let a caller notice the stall with a timer of its own. That would turn an immediate, known refusal into a delay, and it would not tell a refused request from a slow server. The link client also calls `startIce` without using its return value, so the bool alone is not enough and the state has to carry the failure as well. The two method comments need the new failure outcomes too, since one of them promises more than the code does today.

Tests should register a STUN client that refuses `setConfig`, and another that accepts it but refuses `sendBindingRequest()`. Both should give false and `directStunFail`. For ICE, an agent that refuses its configuration and one that refuses its handler should each give false and `directIceFail`, with `getRemoteCandidates` still returning the peer's record. A client that accepts both calls should still give true, with the outcome left to `onStun`.

@@ -133,8 +133,9 @@
 }
 
 // With skipStun_ at 1 the local record is filled at once from the socket's own address, and the
-// state is directStunSuccess on return. Otherwise true only means that a request was sent, and the
-// outcome comes through onStun.
+// state is directStunSuccess on return. Otherwise true only means that the STUN client took the
+// request, and the outcome comes through onStun. When the client refuses its config or the request,
+// the result is false and the state directStunFail.
 bool CP2PLinkThrough::startStun(bool invert) {
   if (!isStunConfigSet()) return false;
   if (skipStun_ == 1) {
@@ -171,12 +172,23 @@
   stunConfig_.async = 1;
   stunConfig_.handler = StunResultHandler::fromMember<&CP2PLinkThrough::onStun>(this);
   stunConfig_.invert = invert ? 1 : 0;
-  stunClient_->setConfig(stunConfig_);
+  // A client that refuses its config or the request may never call onStun, and the state would
+  // then stay at directStunStart, so a refusal fails the step here.
+  if (!stunClient_->setConfig(stunConfig_)) {
+    stunClient_.reset();
+    setState(directStunFail);
+    SIG_LOG(1, "stun client refused its config, fd:%d\n", stunConfig_.fd);
+    return false;
+  }
   // Set before sending, because onStun may run on another thread at once and its result would be
   // overwritten by a later directStunStart.
   setState(directStunStart);
-  stunClient_->sendBindingRequest();
-  return true;
+  if (stunClient_->sendBindingRequest()) return true;
+  // The client goes before the state is set, so a late onStun cannot overwrite the failure.
+  stunClient_.reset();
+  setState(directStunFail);
+  SIG_LOG(1, "stun client refused the binding request, fd:%d\n", stunConfig_.fd);
+  return false;
 }
 
 void CP2PLinkThrough::onStun(bool ok, DAZEzaruz::StunResult* result, void*) {
@@ -234,6 +246,8 @@
 
 // Completes a copy of the peer's record with this side's socket, id, timeout and NAT values and
 // hands it to a new agent. Without a remote record it returns false and leaves the state alone.
+// When the agent refuses the config or the handler, it returns false with the state directIceFail,
+// and the stored remote record stays as the peer sent it.
 bool CP2PLinkThrough::startIce(bool byteInversion) {
   if (!isRemoteCandidatesSet()) return false;
   // The STUN client was given the same descriptor that the agent is about to use, so it is let go
@@ -270,9 +284,19 @@
     // Without a free block the check still goes ahead, and getIceStatus then reports 2.
     if (config.extraSocketBasePort == 0) iceStatus_ = 2;
   }
-  iceAgent_->setConfig(config);
-  iceAgent_->setConnInfoHandler(
-      DAZEzaruz::ConnInfoHandler::fromMember<&CP2PLinkThrough::onIce>(this), nullptr);
+  // Without its config the agent has nothing to check, and without the handler its result would
+  // never reach onIce. The agent is kept after a refusal, because getIceStatus still asks it.
+  if (!iceAgent_->setConfig(config)) {
+    setState(directIceFail);
+    SIG_LOG(1, "%p ice agent refused its config, fd:%d\n", static_cast<void*>(this), config.fd);
+    return false;
+  }
+  if (!iceAgent_->setConnInfoHandler(
+          DAZEzaruz::ConnInfoHandler::fromMember<&CP2PLinkThrough::onIce>(this), nullptr)) {
+    setState(directIceFail);
+    SIG_LOG(1, "%p ice agent refused its handler\n", static_cast<void*>(this));
+    return false;
+  }
   {
     Infra::CMutexGuard guard(remoteLock_);
     // Stores the completed config, so getRemoteCandidates returns from now on what the agent was
